The accessibility helpers of the account page tests can only read a control: its role, name, value and text. A button whose action leads nowhere for a screen reader user looks the same to them as one that works. A QML test should be able to see which actions an item offers to assistive technology, ask for one of them the way a screen reader does, and learn whether the item offered it. It should also be able to list the elements of the window that offer an action, with their names. The existing readings must keep their results.

The fixture describes itself as something that fills the notification list and reads what assistive technology is told, and reading is indeed where it stops. `accessible()` yields role, name and value, `accessible_text()` yields the content of the text interface, and the tree reading walks the window and collects the same facts for each element. None of these looks at the action interface, which is the part of an accessible element that a screen reader uses to press a button or move the focus.

That leaves a real hole in what a page test can establish. Take a button called Save that is announced correctly but whose press action is not connected to anything. Its role is `PushButton`, which is 43 in decimal, so with an empty value `accessible()` gives `43|Save|`. A button that works gives exactly the same string. A simulated mouse click does not settle the question either, because it goes through pointer handling and not through the accessibility interface.

I want three things on the fixture: the actions of one item, a way to ask for an action, and a listing for the whole window. They belong here because QML has no direct access to `QAccessibleInterface`, and the fixture already translates between the two. `QAccessibleActionInterface` comes from the same `QAccessible` header as the text interface, so no new include is needed.

For one item, `accessible_actions()` returns the names from `actionNames()`, passed through `removeDuplicates()`. Qt Quick may add the actions that follow from the role and those that follow from connected handlers separately, so a name can probably occur twice. If an interface returns Press, SetFocus, Press, a test sees Press, SetFocus. An item that is not exposed, or one without an action interface, gives an empty list, which a test can compare without a special case.

Asking for an action needs more care about what the result means. `doAction()` returns nothing, so the fixture cannot honestly report that the action had an effect. `accessible_do()` therefore returns false when the item does not offer the requested name, and in that case it asks for nothing. It returns true when the request was passed on. The comment says so plainly, because a test that only verified the true result would miss the unconnected Save button. The effect has to be checked separately, and `CallLog` already records the callbacks that QML raises on the window, `save_profile` among them.

I considered refusing the request when the element's state says disabled. That would hide a fault worth catching, namely a disabled control that still runs its action when assistive technology asks for it. The fixture passes the request on, and the test judges what happens. For a similar reason `accessible_do()` does not touch the interface after `doAction()`: an action may remove the very item it was asked of, for example by switching pages, and the pointer may then be stale.

The listing for the window serves a different check: which elements can be operated at all, and whether each has a name. Working that out from the present tree would mean guessing from role numbers. Adding the actions to the strings of `accessible_tree()` would be shorter, but QML tests probably compare those strings or search in them, so their format has to stay. A separate `accessible_action_tree()` gives lines such as `43|Save|Press,SetFocus`, and a nameless button stands out as `43||Press`. Elements without actions are left out, which keeps the list short enough to compare in full.

Both listings need the same depth-first walk, and I do not want a second copy of the recursion. At present `visit()` formats its line itself, between the validity check and the loop over the children. I move the formatting into `content_of()` and give `visit()` a function that describes one element. A plain function pointer is sufficient, since neither description needs state, and it avoids `std::function`. An empty description adds no line, but the walk still goes down into the children, so a button inside a container without actions is found.

The empty-line rule must not alter the existing tree. `content_of()` uses the same format string with the same arguments as before, and that format always contains the role number and three separators. Its result is therefore never empty, so each valid element still gives one entry, in the same order. For the Save button the entry is `43|Save||` if it has no value, is not a password input and has no text interface, both today and afterwards.

The lookup of an item's interface now has more users, so I put it in `face_of()`, which returns null for a missing item, for an item that is not exposed and for an invalid interface. `accessible()` switches to it and still answers `none` in those three cases. I leave `accessible_text()` as it is: it does not test `isValid()` today, and there is no need to change its conditions for this purpose. `actions_of()` has its own null and validity check, because `accessible_actions()` and `accessible_do()` hand it the result of `face_of()`, which may be null; the interfaces that the walk hands it, the window's own among them, have already passed the same check in `visit()`.

What the QML tests should pin down follows from this. For a button on the profile page, the action list should contain Press, asking for it should return true, and the recorded calls should then hold the expected callback. Asking for an action with an invented name should return false and leave the calls empty. For the notifications page, the window listing should contain no entry with an empty name between the first two separators. Whether that holds on the present pages still has to be checked.

The names a test passes are Qt's own identifiers, such as Press or SetFocus, and not the localized names, so the comparison does not depend on the language of the run. The opening comment also has to change, since the fixture no longer only reads. Beyond that, the new functions are additions, and a test that does not call them gets the answers it gets now.

@@ -1,7 +1,8 @@
 // Qt Quick Test runner for the profile and notifications pages. Every test
 // file gets a fresh MainWindow as the singleton App with recording handlers
 // in all of its callback slots (singleton Calls); the singleton Fixture fills
-// the notification list and reads what assistive technology is told.
+// the notification list, reads what assistive technology is told and asks the
+// controls for their actions the way it does.
 
 #include <QAccessible>
 #include <QQmlEngine>
@@ -60,8 +61,8 @@
     // What the accessibility bridge reads of an item: "role|name|value",
     // "none" when the item is not exposed.
     Q_INVOKABLE QString accessible(QQuickItem* item) const {
-        QAccessibleInterface* face = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
-        if (face == nullptr || !face->isValid()) {
+        QAccessibleInterface* face = face_of(item);
+        if (face == nullptr) {
             return QStringLiteral("none");
         }
         return QStringLiteral("%1|%2|%3")
@@ -75,9 +76,38 @@
     Q_INVOKABLE QStringList accessible_tree(QQuickItem* item) const {
         QStringList seen;
         if (item && item->window()) {
-            visit(QAccessible::queryAccessibleInterface(item->window()), seen);
+            visit(QAccessible::queryAccessibleInterface(item->window()), content_of, seen);
         }
         return seen;
+    }
+
+    // The elements of the window that shows `item` that offer an action, depth
+    // first, as "role|name|action,action".
+    Q_INVOKABLE QStringList accessible_action_tree(QQuickItem* item) const {
+        QStringList seen;
+        if (item && item->window()) {
+            visit(QAccessible::queryAccessibleInterface(item->window()), action_line_of, seen);
+        }
+        return seen;
+    }
+
+    // The actions an item offers to assistive technology, by Qt's names for
+    // them ("Press", "SetFocus"), each once; empty when it is not exposed.
+    Q_INVOKABLE QStringList accessible_actions(QQuickItem* item) const {
+        return actions_of(face_of(item));
+    }
+
+    // Asks an item for `action` as a screen reader does. False, with nothing
+    // asked, when the item does not offer it. True says only that it was asked:
+    // the test checks the effect.
+    Q_INVOKABLE bool accessible_do(QQuickItem* item, const QString& action) {
+        QAccessibleInterface* face = face_of(item);
+        if (!actions_of(face).contains(action)) {
+            return false;
+        }
+        // The action may destroy the item, so `face` is not used after it.
+        face->actionInterface()->doAction(action);
+        return true;
     }
 
     Q_INVOKABLE QString accessible_text(QQuickItem* item) const {
@@ -87,21 +117,61 @@
     }
 
 private:
-    void visit(QAccessibleInterface* face, QStringList& seen) const;
+    // The line of a listing for one valid element; empty leaves it out.
+    using Describe = QString (*)(QAccessibleInterface*);
+
+    // The valid interface of an item, null when it is not exposed.
+    static QAccessibleInterface* face_of(QQuickItem* item) {
+        QAccessibleInterface* face = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+        return face && face->isValid() ? face : nullptr;
+    }
+    static QStringList actions_of(QAccessibleInterface* face);
+    static QString content_of(QAccessibleInterface* face);
+    static QString action_line_of(QAccessibleInterface* face);
+
+    void visit(QAccessibleInterface* face, Describe describe, QStringList& seen) const;
 };
 
-void Fixture::visit(QAccessibleInterface* face, QStringList& seen) const {
+QStringList Fixture::actions_of(QAccessibleInterface* face) {
+    QAccessibleActionInterface* actions =
+        face && face->isValid() ? face->actionInterface() : nullptr;
+    if (actions == nullptr) {
+        return {};
+    }
+    QStringList names = actions->actionNames();
+    names.removeDuplicates();
+    return names;
+}
+
+QString Fixture::content_of(QAccessibleInterface* face) {
+    QAccessibleTextInterface* text = face->textInterface();
+    return QStringLiteral("%1|%2|%3%4|%5")
+        .arg(static_cast<int>(face->role()))
+        .arg(face->text(QAccessible::Name), face->text(QAccessible::Value),
+             face->state().passwordEdit ? QStringLiteral("|password") : QString(),
+             text ? text->text(0, text->characterCount()) : QString());
+}
+
+QString Fixture::action_line_of(QAccessibleInterface* face) {
+    const QStringList actions = actions_of(face);
+    if (actions.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1|%2|%3")
+        .arg(static_cast<int>(face->role()))
+        .arg(face->text(QAccessible::Name), actions.join(QLatin1Char(',')));
+}
+
+void Fixture::visit(QAccessibleInterface* face, Describe describe, QStringList& seen) const {
     if (face == nullptr || !face->isValid()) {
         return;
     }
-    QAccessibleTextInterface* text = face->textInterface();
-    seen << QStringLiteral("%1|%2|%3%4|%5")
-                .arg(static_cast<int>(face->role()))
-                .arg(face->text(QAccessible::Name), face->text(QAccessible::Value),
-                     face->state().passwordEdit ? QStringLiteral("|password") : QString(),
-                     text ? text->text(0, text->characterCount()) : QString());
+    const QString line = describe(face);
+    if (!line.isEmpty()) {
+        seen << line;
+    }
     for (int i = 0; i < face->childCount(); ++i) {
-        visit(face->child(i), seen);
+        visit(face->child(i), describe, seen);
     }
 }
 
